The move benchmarks time a move across drives only for one 1 GiB file, so the figure is almost entirely the copying of bytes. What a move costs per file (planning, flushing, renaming, erasing the source) disappears in it, although a move of tagged files is often many small ones. Please add a benchmark, MoveManyAcrossDrives, that moves 200 files of 64 KiB across drives in one go, beside mv and sync of the same files. The existing benchmarks should keep measuring what they measure today, except that a failed move across drives should end that benchmark's run.

The across-drives benchmark moves one file of 1 GiB. At 8192 bytes a block, that is 131072 blocks against one plan entry, one flush of the copy, one rename, one directory flush and one erase. Any change in the cost of those single steps is lost in the copying. Nothing in this benchmark would show a move that became much slower per file while its copy loop stayed the same.

The per-file steps are the ones the program is careful about. A copy is written under a temporary name, flushed, renamed and followed by a flush of its directory, and its source goes only afterwards. For a tagged set of small files these steps probably outweigh the bytes, so they deserve a figure of their own beside what an operator would run instead.

I choose 200 files of 64 KiB. Each file takes 8 blocks, so the whole move is 1600 blocks and 13107200 bytes, a small fraction of the 1 GiB case. It still makes 200 flushes of copies and 200 erases. It also needs little disk space, and five iterations should remain bearable on a slow disk.

ShuttledFile stands in the way. It holds the full host names of one file, and its Move takes the DOS name as an argument. One answer is a vector of ShuttledFile with each one moved in turn. That would plan, copy and erase the first file before the second is even planned, whereas a plan is made for all its entries before the first change to any file.

So I turn the struct into ShuttledFiles, which has a list of names, two DOS directories and two host directories. Its Move first plans every entry, then shows and moves each one, then calls FinishDosFileMove for each. The clock for Finishing starts once all the files are in place, so the erase part remains exactly the time spent in FinishDosFileMove, now summed over the set.

With a single name the order of calls is what it is today: PlanEntryMove with record 0, ShowMoving, MoveDosFile, FinishDosFileMove. For several files the record number counts up from 0, so no two entries of one move claim the same record. The vector of planned entries gets its memory before the clock starts, so the rename benchmark, which reports in microseconds, pays only for moving one entry into it. Its 1 GiB and 1 MiB sides pay that equally.

The reference side needs the same generality. Today it runs mv with the file's host name and the full name it goes back to, then sync of that name. For many files mv takes the sources and a target directory, so MoveByMv builds that command and a sync that names every copy. It is still two processes, so StartupSeconds(2) remains the right start-up cost to report.

The single file serves as a check. With BIG.ZIP on D:, the present code runs mv on DRIVE_D/FILES/BIG.ZIP with FILES/BIG.ZIP as the target. The new code gives mv the same source and the directory FILES as the target. That directory exists, because the file was first written there, so the file lands under the same name and sync receives the same path as before.

With the 200 files, mv receives F000001.ZIP to F000200.ZIP under DRIVE_D/FILES, followed by the directory FILES, and sync receives the 200 names under FILES. These names fit a DOS name and the record's 15-character DosName field. An argument list of this length is far below any limit of the host.

A failed move needs attention. Today the loop calls SkipWithError and then carries on: it sets an iteration time of -1, adds that to the sum and starts mv anyway. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError. With a set this matters more, because some files may already be on D: while others are still on C:, and TimeProcesses throws when mv cannot find its sources.

I therefore break out of the loop when Move returns a negative value. The code behind the loop still reports its figures, as it already does when an error comes before the loop. MoveWithinDrive keeps its present handling, since it runs no mv afterwards and its two sets hold one file each.

Both across-drives benchmarks share everything but the names and the size: the board, the separate mount for D:, the quiet disk before each side, and the reported parts. I keep that in one function, TimeAcrossDrives, and leave MoveAcrossDrives as a thin caller. Its registered name, its five iterations and its unit stay, so whatever reads its figure by name probably continues to find it.

An Arg for the size and the count on the existing benchmark would be shorter. However, it would append the arguments to the reported name of the 1 GiB case, and the figure table may well depend on that name. A second registration avoids the question. Whether the table gives a new benchmark a row without further work still has to be checked.

No unit test fits here, but a run should confirm a few things. MoveManyAcrossDrives should complete five iterations without an error, which shows that all the files return to C: each time. Its copy and erase parts should add up to its total. MoveAcrossDrives and MoveWithinDrive should give figures in line with those from before.

@@ -2,8 +2,10 @@
 // the operator sees them under a temporary name, flushed to the disk, renamed
 // to its own, its directory flushed, source erased) beside what an operator
 // would run instead, mv of the same file from one filesystem to the other
-// followed by sync of the copy, which erases its source too; and a move within
-// one drive, which is a rename, of a 1 GiB file beside that of a 1 MiB file.
+// followed by sync of the copy, which erases its source too; the same for 200
+// files of 64 KiB in one move, where what each file costs beside its bytes (its
+// flushes, its rename, its erase) weighs more; and a move within one drive,
+// which is a rename, of a 1 GiB file beside that of a 1 MiB file.
 // The files hold real data, not holes.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "processes.h"
@@ -23,36 +26,68 @@
 
 namespace {
 
+constexpr int ManyFiles = 200; // of one move, each of ManyFilesSize bytes
+constexpr std::uint64_t ManyFilesSize = std::uint64_t(64) << 10;
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
 
-// One move of a file that goes back and forth between two directories, so
-// that each move starts where the last one left it, as a move's plan moves it
-// and with the texts it shows; seconds it took, and of them those of
-// FinishDosFileMove (a copy's erase of its source).
-struct ShuttledFile {
-    std::string Dirs[2]; // DOS directories
-    std::string Hosts[2];
+// Files that go back and forth together between two directories, so that each
+// move starts where the last one left them.
+struct ShuttledFiles {
+    std::vector<std::string> Names;
+    std::string Dirs[2];  // DOS directories
+    std::string Hosts[2]; // the same directories on the host
     int At = 0;
     double Finishing = 0;
 
-    double Move(const std::string &name) {
-        FileRecord entry{};
-        entry.DosName.Assign(name);
-        entry.FilePath.Assign(Dirs[At]);
+    // Every file made where the first move starts, size bytes each.
+    bool Write(std::uint64_t size) const {
+        for (const std::string &name : Names)
+            if (!WriteRealData(Hosts[At] + "/" + name, size)) return false;
+        return true;
+    }
+
+    // One move of the files as a move's plan moves them and with the texts it
+    // shows: all planned, then each put in its place, then each finished.
+    // Seconds it took, and in Finishing those of them that FinishDosFileMove
+    // took (a copy's erase of its source); -1 when a file cannot be moved.
+    double Move() {
+        std::vector<PlannedEntry> planned;
+        planned.reserve(Names.size());
         const auto start = std::chrono::steady_clock::now();
-        const PlannedEntry planned = PlanEntryMove(entry, 0, Dirs[1 - At]);
-        ShowMoving(planned);
-        bool placed = false;
-        if (!MoveDosFile(planned, ShowCopied, placed)) return -1;
+        for (const std::string &name : Names) {
+            FileRecord entry{};
+            entry.DosName.Assign(name);
+            entry.FilePath.Assign(Dirs[At]);
+            const auto record = static_cast<std::int64_t>(planned.size());
+            planned.push_back(PlanEntryMove(entry, record, Dirs[1 - At]));
+        }
+        for (const PlannedEntry &entry : planned) {
+            ShowMoving(entry);
+            bool placed = false;
+            if (!MoveDosFile(entry, ShowCopied, placed)) return -1;
+        }
         const auto finish = std::chrono::steady_clock::now();
-        FinishDosFileMove(planned);
+        for (const PlannedEntry &entry : planned) FinishDosFileMove(entry);
         Finishing = SecondsSince(finish);
         const double spent = SecondsSince(start);
         At = 1 - At;
         return spent;
     }
-    const std::string &Host() const { return Hosts[At]; }
+
+    // The same move as an operator makes it: one mv of all the files, then one
+    // sync of the copies. Seconds the two processes took.
+    double MoveByMv() {
+        Command moving{"mv"}, syncing{"sync"};
+        for (const std::string &name : Names) {
+            moving.push_back(Hosts[At] + "/" + name);
+            syncing.push_back(Hosts[1 - At] + "/" + name);
+        }
+        moving.push_back(Hosts[1 - At]);
+        const double spent = TimeProcesses({moving, syncing});
+        At = 1 - At;
+        return spent;
+    }
 };
 
 bool WriteWhole(const char *path, const std::string &text) {
@@ -88,11 +123,14 @@
     MountApart &operator=(const MountApart &) = delete;
 };
 
-void MoveAcrossDrives(benchmark::State &state) {
+// The named files, size bytes each, moved from C: to D: in one move.
+void TimeAcrossDrives(benchmark::State &state, const std::vector<std::string> &names,
+                      std::uint64_t size) {
     BenchBoard board;
-    ShuttledFile file{{"C:\\FILES\\", "D:\\FILES\\"},
-                      {board / "FILES/BIG.ZIP", board / "DRIVE_D/FILES/BIG.ZIP"}};
-    if (!WriteRealData(file.Hosts[0], GiB)) state.SkipWithError("writing the file");
+    ShuttledFiles files{names,
+                        {"C:\\FILES\\", "D:\\FILES\\"},
+                        {board / "FILES", board / "DRIVE_D/FILES"}};
+    if (!files.Write(size)) state.SkipWithError("writing the file");
     std::filesystem::create_directories(board / "DRIVE_D/FILES");
     const MountApart driveD(board / "DRIVE_D");
     if (!driveD.Made) state.SkipWithError("D: cannot be made a mount of its own for mv");
@@ -103,39 +141,56 @@
         // Each side starts on a quiet disk: what the other left to write (or
         // to discard, after an erase) is not put on its account.
         ::sync();
-        const double spent = file.Move("BIG.ZIP");
-        if (spent < 0) state.SkipWithError("move");
+        const double spent = files.Move();
+        if (spent < 0) {
+            // Some files may be on D: and others not: nothing mv could take back.
+            state.SkipWithError("move");
+            break;
+        }
         state.SetIterationTime(spent);
         vfedit += spent;
-        erase += file.Finishing;
+        erase += files.Finishing;
         ::sync();
-        // mv takes the file back from D: to C:, where the next move starts.
-        const std::string back = file.Hosts[1 - file.At];
-        reference += TimeProcesses({{"mv", file.Host(), back}, {"sync", back}});
+        // mv takes the files back from D: to C:, where the next move starts.
+        reference += files.MoveByMv();
         startup += StartupSeconds(2);
-        file.At = 1 - file.At;
     }
     ReportFigure(state, vfedit, reference, startup);
     ReportPart(state, "copy", vfedit - erase);
     ReportPart(state, "erase", erase);
 }
+
+void MoveAcrossDrives(benchmark::State &state) { TimeAcrossDrives(state, {"BIG.ZIP"}, GiB); }
 BENCHMARK(MoveAcrossDrives)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void MoveManyAcrossDrives(benchmark::State &state) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= ManyFiles; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%06d.ZIP", i);
+        names.emplace_back(name);
+    }
+    TimeAcrossDrives(state, names, ManyFilesSize);
+}
+BENCHMARK(MoveManyAcrossDrives)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void MoveWithinDrive(benchmark::State &state) {
     BenchBoard board;
-    ShuttledFile big{{"C:\\FILES\\", "C:\\OTHER\\"},
-                     {board / "FILES/BIG.ZIP", board / "OTHER/BIG.ZIP"}};
-    ShuttledFile small{{"C:\\FILES\\", "C:\\OTHER\\"},
-                       {board / "FILES/SMALL.ZIP", board / "OTHER/SMALL.ZIP"}};
-    if (!WriteRealData(big.Hosts[0], GiB) || !WriteRealData(small.Hosts[0], MiB))
+    ShuttledFiles big{{"BIG.ZIP"},
+                      {"C:\\FILES\\", "C:\\OTHER\\"},
+                      {board / "FILES", board / "OTHER"}};
+    ShuttledFiles small{{"SMALL.ZIP"},
+                        {"C:\\FILES\\", "C:\\OTHER\\"},
+                        {board / "FILES", board / "OTHER"}};
+    if (!big.Write(GiB) || !small.Write(MiB))
         state.SkipWithError("writing the files");
     std::filesystem::create_directories(board / "OTHER");
     InBoard here(board);
     StartBenchProgram({});
     double vfedit = 0, reference = 0;
     for (auto _ : state) {
-        const double spent = big.Move("BIG.ZIP");
-        const double smallSpent = small.Move("SMALL.ZIP");
+        const double spent = big.Move();
+        const double smallSpent = small.Move();
         if (spent < 0 || smallSpent < 0) state.SkipWithError("move");
         state.SetIterationTime(spent);
         vfedit += spent;
